The testbed always starts with the first scene of the registry, running, and whatever is typed after the program name apart from GLUT's own options has no effect. Working on one scene therefore means picking it from the list by hand after every build. Let the command line choose the start scene with `--scene`, by title or by number, and start paused with `--paused`. `--list` should print the numbered scenes and `--help` the options, both without needing a display. A bad `--scene` value or an argument nobody recognises should end the program with status 2 and a message.

At present the only use main makes of its arguments is to hand argc and argv to glutInit. GLUT takes out the options it knows, and nobody looks at what is left. The Shell starts with the first scene of the registry it is given, so every start of the testbed looks the same. A developer who is working on a later scene has to wait for the window, open the list and pick the scene each time. If they care about the first moments of that scene, they also have to pause it quickly.

The information needed to do better is already there. The scene registry offers FindTestEntry for titles and CountTestEntries for the number of rows, and the Shell offers SelectTest, EndFrame and its settings. What is missing is the step that turns words on the command line into those calls. That step belongs in this program's main, because the Shell is deliberately free of the process and its window, and the web build drives the same Shell without a command line of this kind.

The order relative to glutInit matters. glutInit connects to the display and ends the program if it cannot, so anything that should work over a plain terminal has to happen before it. Listing the scenes and printing the options need no window at all, which means the testbed's options have to be read first. But at that point argv still contains GLUT's options such as -display, and I cannot call those mistakes without copying GLUT's own list of names.

So I let the parser behave as glutInit does: it takes out the options it knows, moves the rest down and shortens argc. TakeOptions runs first, glutInit second, and whatever still follows the program name after both is an argument that neither understands. That gives a reliable check for typos without the testbed knowing a single GLUT option. The testbed's options use two dashes and GLUT's use one, so the two sets stay apart.

I considered reading everything after glutInit in one pass, which would be a little shorter. It would make --list fail on a machine without a display, and that is exactly where somebody might want to look up a title. I also considered leaving unknown words ignored as they are now. Then a mistyped --pause would start the scene running with no hint why, so I prefer to stop with status 2. This is a visible difference for anybody who passes stray arguments today, and the task asks for it.

A scene can be named by title or by number. Titles are what the list box shows, but they may contain spaces and need quoting, while a number is quick to type. FindScene tries the title first through FindTestEntry, so a scene whose title happens to be a number can still be reached by that title. Only when no title matches does it read the text as a decimal number counted from 1, the same numbering that --list prints.

The number has to be checked strictly. strtol reports where it stopped, so I require that it consumed at least one digit and reached the end of the text, and that the result lies between 1 and CountTestEntries(). An empty string fails because nothing was consumed. A number too large for long comes back as the largest long, which is above the count, so it fails the same range check without a separate look at errno.

Take the arguments --scene 3, in a registry with at least three rows and no scene titled "3". Today glutInit leaves both words alone, main never reads them, and the first scene runs. With the new code FindTestEntry returns -1, strtol gives 3 and stops at the end of the text, and FindScene returns 2, the row of the third scene. Both words leave argv, so argc is 1 when glutInit sees it, and the check after glutInit finds nothing to complain about.

Now take --scene 3x under the same assumption that no title matches. Today this also just starts the first scene. With the new code strtol stops at the x, FindScene returns -1, and main returns 2 after a message on standard error that quotes 3x and points to --list. No window opens and no scene is made. A --scene at the very end of the line, with no value behind it, gets its own message and the same status.

Applying the choice needs some care. SelectTest only records the selection, and the Shell makes the switch in EndFrame, after the buffers are swapped. If I called SelectTest alone, the first frame would step and draw the first scene before the chosen one appeared. I therefore call EndFrame straight after SelectTest, before the main loop starts, so the first frame already belongs to the chosen scene.

The place for those two calls is after BuildPanel. A scene switch resets the camera, which probably makes the Shell ask its host for the view area and set the projection. The host needs the panel for the former and a current OpenGL context for the latter, and both exist once glutSetWindow(mainWindow) has run and the panel has been built. The window's first reshape comes later and should set the projection again in any case. The first scene is still constructed and then dropped, which costs a little time at startup but avoids changing the Shell's constructor.

For --paused I set the paused field of the settings directly to 1 rather than calling the Shell's Pause. Pause is what the panel's button does, so it probably toggles, whereas the option should mean one definite state. While paused is set, frames run zero-length steps, so the chosen scene stands still in its initial pose until the user resumes or single-steps. The panel picks up the value when its bound variables are next synchronised.

Since glutInit moves to the start of main, it now runs before the renderer factory is installed and before the first scene exists. I see nothing in the neighbouring lines that depends on the old order: the remaining GLUT setup calls still follow it. The benefit is that an unknown argument is rejected before any scene has been built. With no arguments, the scene index stays 0 and paused stays false, so neither start option touches the Shell.

Most of this can be checked from a terminal. --list and --help should exit with status 0 when no display is available, and the numbers that --list prints should select the same scenes when given to --scene. The values 0, one more than the count, an empty string and 3x should each give status 2, provided no scene has such a title. A GLUT option such as -display next to --scene must still reach glutInit. With a display, --scene together with --paused should show the chosen scene motionless from the first frame, with the panel's list on the same scene.

@@ -1,5 +1,6 @@
 // The testbed: one GLUT window showing the running scene, with the control panel docked on
-// its right. The logic lives in Shell; this file binds it to GLUT and OpenGL.
+// its right. The logic lives in Shell; this file binds it to GLUT and OpenGL and reads the
+// command line, whose options usageText describes.
 
 #include "app/framework/GLDebugDraw.h"
 #include "app/framework/GLPanel.h"
@@ -9,10 +10,21 @@
 #include <GL/freeglut.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
 const unsigned int framePeriod = 16; // milliseconds between redraws
+const int32 usageStatus = 2;         // exit status after a command line that makes no sense
+
+const char* const usageText =
+    "Testbed options:\n"
+    "  --scene SCENE  start with the scene of this title or --list number\n"
+    "  --paused       start paused\n"
+    "  --list         print the numbered scenes and exit\n"
+    "  --help         print this text and exit\n"
+    "GLUT's own options, such as -display, are accepted too.\n";
 
 // The callbacks below hand GLUT's button, state, modifier and key numbers to Shell unconverted, so
 // a mismatch has to stop the build.
@@ -72,6 +84,86 @@
     int32 status = 0;
 };
 
+// What the command line asks for. The defaults start the first scene, running.
+struct StartOptions
+{
+    int32 sceneIndex = 0; // row of g_testEntries
+    bool paused = false;
+    bool listScenes = false;
+    bool showHelp = false;
+};
+
+// The row of the scene that text names by its title or by its number in the --list output, or
+// -1. Titles are tried first, so a scene whose title is a number can be reached by that title.
+int32 FindScene(const char* text)
+{
+    int32 index = FindTestEntry(text);
+    if (index >= 0)
+    {
+        return index;
+    }
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > CountTestEntries())
+    {
+        return -1;
+    }
+    return int32(number) - 1;
+}
+
+void PrintScenes()
+{
+    int32 count = CountTestEntries();
+    for (int32 i = 0; i < count; ++i)
+    {
+        std::printf("%3d  %s\n", i + 1, g_testEntries[i].title);
+    }
+}
+
+// Reads the testbed's options and takes them out of argv, as glutInit does with GLUT's; every
+// other argument stays, in order. Returns false after a message if --scene names no scene.
+bool TakeOptions(int* argc, char** argv, StartOptions* options)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--scene") == 0)
+        {
+            if (i + 1 == *argc)
+            {
+                std::fprintf(stderr, "--scene needs a title or a number\n");
+                return false;
+            }
+            ++i;
+            options->sceneIndex = FindScene(argv[i]);
+            if (options->sceneIndex < 0)
+            {
+                std::fprintf(stderr, "no scene \"%s\"; --list prints the scenes\n", argv[i]);
+                return false;
+            }
+        }
+        else if (std::strcmp(argv[i], "--paused") == 0)
+        {
+            options->paused = true;
+        }
+        else if (std::strcmp(argv[i], "--list") == 0)
+        {
+            options->listScenes = true;
+        }
+        else if (std::strcmp(argv[i], "--help") == 0)
+        {
+            options->showHelp = true;
+        }
+        else
+        {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 void SimulationLoop()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -137,6 +229,31 @@
 
 int main(int argc, char** argv)
 {
+    // Read before glutInit, which needs a display; --help and --list do not.
+    StartOptions options;
+    if (!TakeOptions(&argc, argv, &options))
+    {
+        return usageStatus;
+    }
+    if (options.showHelp)
+    {
+        std::fputs(usageText, stdout);
+        return 0;
+    }
+    if (options.listScenes)
+    {
+        PrintScenes();
+        return 0;
+    }
+
+    glutInit(&argc, argv);
+    // glutInit has taken out GLUT's options, so an argument still left is one nobody knows.
+    if (argc > 1)
+    {
+        std::fprintf(stderr, "unknown argument \"%s\"\n%s", argv[1], usageText);
+        return usageStatus;
+    }
+
     // Has to come before the first scene is made: a scene takes its renderer in the Test
     // constructor and would otherwise get the headless one.
     Test::SetRendererFactory(GLDebugDraw::Create);
@@ -145,7 +262,6 @@
     Shell testbed(g_testEntries, &host);
     shell = &testbed;
 
-    glutInit(&argc, argv);
     // Quit and Escape leave the loop so that the scene is deleted before the program ends.
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE);
@@ -170,6 +286,18 @@
 
     testbed.BuildPanel(panel->GetPanel());
 
+    if (options.sceneIndex != 0)
+    {
+        // EndFrame makes the switch now, so that the first frame already shows the chosen scene.
+        // It comes after the panel is set up because a switch may set the projection.
+        testbed.SelectTest(options.sceneIndex);
+        testbed.EndFrame();
+    }
+    if (options.paused)
+    {
+        testbed.GetSettings().paused = 1;
+    }
+
     glutTimerFunc(framePeriod, Timer, 0);
     glutMainLoop();
     shell = nullptr;
